The stop signal test starts the program once per signal, on an empty home, and checks only that it exits with status 0 and leaves saved settings. Nothing shows that the program can start again on what it saved, so settings that break the next start go unnoticed. For SIGTERM, SIGINT and SIGHUP, the test should also start the program again on the same home and expect it to keep running and close just as cleanly. A test that stops early should also leave no private runtime folder behind in /tmp, as it does today when the program ends by itself.

The test body does everything in one pass. It empties a folder for the signal, creates a home in it, makes a runtime folder with mkdtemp, spawns the program, waits 1500ms to see that it stays up, sends the signal and waits up to 10s for the end. After that it checks the exit status and looks for saved settings. The program therefore only ever meets an empty home.

That leaves half of the promise unchecked. Saving settings on a stop signal is useful because the next start reads them. A program that writes a damaged file while it is closing would still exit with status 0 and still leave an .ini file, and the test would pass.

A second need shows up once I want two starts: the cleanup is tied to one particular path through the body. The child is killed when it ignores the signal, and the runtime folder is removed just after that. The last two assertions before that point, on posix_spawn and on the program ending by itself, return from the test first. When either of them fails, the folder made by mkdtemp stays in /tmp.

Wrapping the present body in a loop would add the second start, but it would keep that leak and make an already long body longer. I prefer to give one start of the program an owner. Run already has a pid and a home, which are two of the three things that such an owner needs, and the runtime folder is the third. Its destructor can then end the child and remove the folder, whichever assertion leaves the scope.

With that in place, the spawning part of the body becomes Run::Start, and the signal with its checks becomes Run::StopWith. Both use fatal assertions, which in GoogleTest require a function returning void and return only from that function. The test therefore has to call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed Start would be followed by StopWith on a child that does not exist.

The pid needs the most care. After waitpid has reaped the child, the number may be given to an unrelated process, so the destructor must not signal it. I make WaitForExit a member that sets pid to 0 as soon as it has reaped the child, and the destructor acts only when pid is greater than 0. That guard matters for the value 0 as well, because kill with pid 0 signals the caller's whole process group, which would include the test itself.

A failed posix_spawn is a related case, since the value it leaves in its pid argument is then unspecified. Start passes a local variable and copies it to the member only after the assertion on the return value has passed. If the spawn fails, pid is still 0, and the destructor only removes the runtime folder.

For a concrete failure, take a program that ends with exit code 1 during its start-up. On Linux the raw status is 256. In the present lines WaitForExit returns 256, the comparison with -1 fails, the test reports that the program ended by itself, and the folder below /tmp remains. In the new lines the same comparison fails with the same message, but pid is already 0, so nothing is signalled, and the destructor removes the folder.

Now take a program that closes properly on SIGTERM but saves settings which make its next start exit with code 1. Today the only start gets status 0 and an .ini file, so the case passes. With two starts, the first one passes in the same way and the second gets 256 instead of -1 from the 1500ms wait. The case then fails, and SCOPED_TRACE adds "second start" to the message, so it is clear which start went wrong.

The two starts share the home but not the runtime folder, because each Run makes a new one. That is deliberate: sockets or lock files that the first start may leave there are not what this test is about. The folder for the signal is still emptied once, before the first start, because an .ini file from an earlier test run would satisfy the settings check by itself. For the same reason that check is weaker on the second start, where the first start's file is enough to satisfy it. It still shows that the settings have not disappeared, and the comment at the loop says so.

The destructor uses the overload of fs::remove_all that takes an error_code, since an exception thrown from a destructor would end the whole test binary. The present call throws when the removal fails, so such a failure no longer shows up in the test. I accept that, because a leftover temporary folder says nothing about how the program handles signals. A child that ignores the signal is still killed and reaped, only now after the assertion has reported it instead of before.

The price is time. Each start has to stay up for the full 1500ms before the signal is sent, so each signal now takes at least three seconds instead of one and a half. I keep both starts in the existing case and do not add a separate one, because a separate case would have to repeat the first start just to obtain saved settings, which would make three starts per signal.

What the test should pin down for each of the three signals is that both starts survive the start-up wait, end by exiting, return 0 and leave settings in the home. The existing checks and their messages all stay, and they now apply to each start. I expect the program to pass the second start, since running on its own saved settings is ordinary use, but that still has to be confirmed by running the test. The comments at the top also need to mention the second start, and the one about reaping must no longer say that it happens before the assertions.

@@ -1,5 +1,6 @@
 // The real program, started on the headless backend, closes on SIGTERM,
 // SIGINT and SIGHUP as on an ordinary exit: status 0 and its settings saved.
+// A second start on those settings runs and closes in the same way.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -13,9 +14,9 @@
 #include <gtest/gtest.h>
 
 // Spawns the program as a child process with a private home and runtime folder, lets it run for a
-// while, sends it one signal and then examines its exit status and the files it left. The test is
-// repeated for each signal in the list at the end. The child is always reaped, by force if need
-// be, before the assertions that could leave the test early.
+// while, sends it one signal and then examines its exit status and the files it left. This is done
+// twice on the same home, and repeated for each signal in the list at the end. The child is always
+// reaped, by force if need be, whichever assertion leaves the test early.
 extern char** environ;
 
 namespace {
@@ -23,9 +24,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One start of the program on the given home, with a runtime folder of its own. Leaving the scope
+// kills and reaps a child that still runs and removes the runtime folder.
 struct Run {
-    pid_t pid = 0;
+    explicit Run(const fs::path& home_folder) : home(home_folder) {}
+    ~Run();
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // These two fail with fatal assertions: call them through ASSERT_NO_FATAL_FAILURE.
+    void Start();
+    void StopWith(int signo);
+    int WaitForExit(std::chrono::milliseconds limit);
+
+    pid_t pid = 0;  // 0 while there is no child to reap
     fs::path home;
+    fs::path runtime_folder;
 };
 
 // Copies the test's own environment without the five names listed and then appends fresh values
@@ -50,14 +64,18 @@
 }
 
 // Waits up to the limit for the process to end; -1 when it is still running.
-int WaitForExit(pid_t pid, std::chrono::milliseconds limit)
+int Run::WaitForExit(std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         // With WNOHANG the call returns 0 while the child runs and its pid once it has ended. That
         // also reaps it, so the raw status returned here is the only chance to read it.
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // The number may now go to another process, which the destructor must not signal.
+            pid = 0;
+            return status;
+        }
         std::this_thread::sleep_for(20ms);
     }
     return -1;
@@ -70,20 +88,26 @@
     return false;
 }
 
-class StopSignal : public ::testing::TestWithParam<int> {};
+Run::~Run()
+{
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ignored;
+    if (!runtime_folder.empty()) fs::remove_all(runtime_folder, ignored);
+}
 
-TEST_P(StopSignal, ClosesTheWindowAndSavesTheSettings)
+void Run::Start()
 {
-    const fs::path root = fs::path(QUORVIN_TEST_OUTPUT_DIR) / ("stop_signal_" + std::to_string(GetParam()));
-    // An .ini file left by an earlier run would satisfy the final check on its own.
-    fs::remove_all(root);
-    fs::create_directories(root / "home");
     // Socket paths are short: the runtime folder goes below /tmp.
     char runtime[] = "/tmp/qvn-stop-XXXXXX";
     // The call overwrites the X characters in place, so from here on the array holds the real
     // folder name.
     ASSERT_NE(mkdtemp(runtime), nullptr);
-    std::vector<std::string> env = ProgramEnvironment(root / "home", runtime);
+    runtime_folder = runtime;
+    std::vector<std::string> env = ProgramEnvironment(home, runtime);
     std::vector<char*> envp;
     // These pointers refer into the strings of env, which must stay alive and unchanged until the
     // spawn; the list has to end with a null pointer.
@@ -91,25 +115,42 @@
     envp.push_back(nullptr);
     std::string program = QUORVIN_PROGRAM;
     char* argv[] = {program.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    // A failed spawn leaves an unspecified value here, so the member is set only after the check.
+    pid_t child = 0;
+    ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    pid = child;
     // Running, past its start-up.
-    ASSERT_EQ(WaitForExit(pid, 1500ms), -1) << "the program ended by itself";
-    kill(pid, GetParam());
-    const int status = WaitForExit(pid, 10s);
-    // A child that ignores the signal is killed and reaped first, because a failed assertion below
-    // returns at once and would leave it running.
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    fs::remove_all(runtime);
+    ASSERT_EQ(WaitForExit(1500ms), -1) << "the program ended by itself";
+}
+
+void Run::StopWith(int signo)
+{
+    kill(pid, signo);
+    const int status = WaitForExit(10s);
     ASSERT_NE(status, -1) << "still running after the signal";
     // The exit code is meaningful only for a process that ended by exiting, so this has to be
     // established first.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(HasSavedSettings(root / "home"));
+    EXPECT_TRUE(HasSavedSettings(home));
+}
+
+class StopSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopSignal, ClosesTheWindowAndSavesTheSettings)
+{
+    const fs::path root = fs::path(QUORVIN_TEST_OUTPUT_DIR) / ("stop_signal_" + std::to_string(GetParam()));
+    // An .ini file left by an earlier run would satisfy the settings check on its own.
+    fs::remove_all(root);
+    fs::create_directories(root / "home");
+    // The second start finds the settings of the first, so there the settings check shows only that
+    // they are still present.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        Run run(root / "home");
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        ASSERT_NO_FATAL_FAILURE(run.StopWith(GetParam()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
